The RODivizDirector tests repeat themselves in two ways. The tests that set a frame each fetch the shared engine::Director and build their own RODivizDirector, and the single tests among them also destroy the engine by hand as their last statement. A test that leaves early would skip that statement and leak its frame into the next test. The width table writes most frame widths twice, once as the width and once as a divisor, so the two can drift apart. Setup and cleanup should be stated once, and so should each row's width. Test names, inputs and expected values must stay the same.

The file has two groups of tests that need the same thing from the engine. The parameterized group, RODivizDirectorTest, already has a fixture whose TearDown calls engine::Director::destroyInstance. The RODivizDirectorOnce group uses plain TEST, so SizeIsReadOnceAndKept, ScaledFontSizeUsesEngineContentScale and EmptyFrameGivesUnscaledEngine each end with that call written out. Each of them, like the parameterized test, also fetches the engine with getInstance and declares a local RODivizDirector.

The handwritten cleanup is the weaker half of this. It works today because the bodies use EXPECT macros, which let the function run on to its last line. If someone turns one of those checks into an ASSERT, or if a call throws, the final statement is skipped. The 1080 by 1920 frame, or the content scale factor of 4, would then stay on the shared engine for whatever runs next. TearDown runs in both of those situations, so the cleanup belongs there.

The second repetition is in the table. The SizeClassCase for width 321 holds 321.f as its width and 640.f / 321.f as its content scale. Changing the width and forgetting the divisor gives a row that contradicts itself, and the failure would look like a fault in RODivizDirector. The rows for 320 and 640 hide the relation differently, because they just say 1.f. What a row really needs to state is the reference width of its class, since the comment above the struct already defines the scale as that width over the frame width.

I therefore put the common parts in a base fixture, EngineFrameTest. It holds a pointer to the shared engine::Director and a RODivizDirector, and its TearDown destroys the engine. RODivizDirectorTest derives from it and from ::testing::WithParamInterface, which is GoogleTest's usual way to give an existing fixture parameters. RODivizDirectorOnce becomes an empty class derived from the same base. Both suite names survive, so a filter that selects tests by name still matches.

A smaller option is a free helper that sets the frame size, but it would shorten one or two lines per test that sets a frame and leave the cleanup handwritten. A local guard object would fix the cleanup, yet every test would still have to declare it. Another option is to run all tests through RODivizDirectorTest, but the single tests take no parameter and would have to be moved to another suite. The existing TearDown already shows the pattern this file prefers, so sharing it is the natural step.

One ordering detail needs care. Today each local RODivizDirector is created after the frame is set, while a fixture member is created before the test body starts. This is safe because RODivizDirector starts with a device size of (0, 0) and reads the engine only on the first question, not on construction. I keep the member named director, so the questions put to it read exactly as they do now. The engine pointer is called engineDirector to keep the two apart.

SharedInstance also has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under the same suite name. It never touches the engine today. With the base fixture it creates an engine through the member initializer and destroys it afterwards, which has no bearing on its comparison of two RODivizDirector::getInstance results. Taking the pointer in the fixture also means that TearDown always has an instance to destroy, even if this test runs alone, so I need not rely on how destroyInstance behaves without one.

For the table, the contentScale field gives way to referenceWidth, and the test computes c.referenceWidth / c.width. Take the row for 321: at present it stores 640.f / 321.f, about 1.994, and the check compares against that stored number. Afterwards it stores 640.f, and the check divides by the same 321.f that was given to setFrameSize, which yields the same float. For width 320 the stored 1.f becomes 320.f, and 320 divided by 320 is exactly 1. The expected font scales of 0.5, 1 and 2 are untouched.

It is fair to ask whether computing the expected value in the test weakens it by copying the implementation. I don't think so, because the rows already do the same division, only spelled out by hand. The test still pins down the class limits, since 768 keeps reference width 640 and 769 moves to 1280. If RODivizDirector put 769 in class 2, it would probably report 640 / 769, about 0.83, instead of the expected 1280 / 769, about 1.66, and the check would fail as it does now.

Two comments have to follow the code. The opening comment says that the tests destroy the engine instance at the end, which becomes the fixture's job. The comment on SizeClassCase describes the content scale as one of the listed answers, so it has to say that the row gives the reference width and the scale follows from it. No new cases are needed, because the existing checks cover the same behaviour with the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the width of the engine's frame decides the size class, resource folder, content
  * scale and font scale that RODivizDirector reports. Tests that depend on the frame set it on the
- * shared engine::Director before asking, because the first non-empty size read is kept. They
- * destroy that engine instance at the end, so no frame or scale leaks into the next test.
+ * shared engine::Director before asking, because the first non-empty size read is kept. The common
+ * fixture destroys that engine instance after each test, so no frame or scale leaks into the next.
  */
 #include "shell/RODivizDirector.h"
 
@@ -12,83 +12,86 @@
 
 namespace {
 
-// One frame width and the answers expected for it. The content scale is the class's reference
-// width, 320, 640 or 1280, divided by the frame width: 321 falls in class 2 and gives 640 / 321,
-// about 1.99.
+// One frame width and the answers expected for it. The content scale follows from the class's
+// reference width, 320, 640 or 1280, divided by the frame width: 321 falls in class 2 and gives
+// 640 / 321, about 1.99.
 struct SizeClassCase {
     float width;
     int sizeType;
     const char* folder;
-    float contentScale;
+    float referenceWidth;
     float fontScale;
 };
 
-class RODivizDirectorTest : public ::testing::TestWithParam<SizeClassCase> {
+// Gives each test the shared engine, to set the frame on, and a RODivizDirector that has not read
+// a size yet. The engine is destroyed even when a test body leaves early.
+class EngineFrameTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Director::destroyInstance(); }
+
+    engine::Director* const engineDirector = engine::Director::getInstance();
+    RODivizDirector director;
 };
+
+class RODivizDirectorTest : public EngineFrameTest,
+                            public ::testing::WithParamInterface<SizeClassCase> {};
+
+class RODivizDirectorOnce : public EngineFrameTest {};
 
 TEST_P(RODivizDirectorTest, SizeClassGivesFolderAndScales) {
     const SizeClassCase& c = GetParam();
     // The height is the same for all cases, so the width alone makes the difference.
-    engine::Director::getInstance()->setFrameSize({c.width, 2000.f});
-    RODivizDirector director;
+    engineDirector->setFrameSize({c.width, 2000.f});
 
     EXPECT_EQ(director.getDeviceSizeType(), c.sizeType);
     EXPECT_EQ(director.getResourceSearchPaths(), std::vector<std::string>{c.folder});
-    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), c.contentScale);
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), c.referenceWidth / c.width);
     EXPECT_FLOAT_EQ(director.getFontScaleFactor(), c.fontScale);
 }
 
 // The widths sit on both sides of each limit: 320 is still class 1 and 321 is class 2, 768 is
 // still class 2 and 769 is class 3.
 INSTANTIATE_TEST_SUITE_P(Widths, RODivizDirectorTest,
-                         ::testing::Values(SizeClassCase{240.f, 1, "ImagesSmall", 320.f / 240.f, 0.5f},
-                                           SizeClassCase{320.f, 1, "ImagesSmall", 1.f, 0.5f},
-                                           SizeClassCase{321.f, 2, "ImagesBig", 640.f / 321.f, 1.f},
-                                           SizeClassCase{640.f, 2, "ImagesBig", 1.f, 1.f},
-                                           SizeClassCase{768.f, 2, "ImagesBig", 640.f / 768.f, 1.f},
-                                           SizeClassCase{769.f, 3, "ImagesVeryBig", 1280.f / 769.f, 2.f},
-                                           SizeClassCase{1080.f, 3, "ImagesVeryBig", 1280.f / 1080.f, 2.f}));
+                         ::testing::Values(SizeClassCase{240.f, 1, "ImagesSmall", 320.f, 0.5f},
+                                           SizeClassCase{320.f, 1, "ImagesSmall", 320.f, 0.5f},
+                                           SizeClassCase{321.f, 2, "ImagesBig", 640.f, 1.f},
+                                           SizeClassCase{640.f, 2, "ImagesBig", 640.f, 1.f},
+                                           SizeClassCase{768.f, 2, "ImagesBig", 640.f, 1.f},
+                                           SizeClassCase{769.f, 3, "ImagesVeryBig", 1280.f, 2.f},
+                                           SizeClassCase{1080.f, 3, "ImagesVeryBig", 1280.f, 2.f}));
 
-TEST(RODivizDirectorOnce, SizeIsReadOnceAndKept) {
-    engine::Director::getInstance()->setFrameSize({1080.f, 1920.f});
-    RODivizDirector director;
+TEST_F(RODivizDirectorOnce, SizeIsReadOnceAndKept) {
+    engineDirector->setFrameSize({1080.f, 1920.f});
     // This first question fixes the size; the smaller frame set afterwards must change none of the
     // answers.
     EXPECT_EQ(director.getDeviceSize(), engine::Size(1080.f, 1920.f));
 
-    engine::Director::getInstance()->setFrameSize({320.f, 480.f});
+    engineDirector->setFrameSize({320.f, 480.f});
     EXPECT_EQ(director.getDeviceSize(), engine::Size(1080.f, 1920.f));
     EXPECT_EQ(director.getDeviceSizeType(), 3);
     EXPECT_EQ(director.getResourceSearchPaths(), std::vector<std::string>{"ImagesVeryBig"});
-    engine::Director::destroyInstance();
 }
 
-TEST(RODivizDirectorOnce, ScaledFontSizeUsesEngineContentScale) {
-    engine::Director::getInstance()->setFrameSize({1080.f, 1920.f});
-    engine::Director::getInstance()->setContentScaleFactor(4.f);
-    RODivizDirector director;
+TEST_F(RODivizDirectorOnce, ScaledFontSizeUsesEngineContentScale) {
+    engineDirector->setFrameSize({1080.f, 1920.f});
+    engineDirector->setContentScaleFactor(4.f);
     // Width 1080 is class 3 with font scale 2, and the engine's factor of 4 divides it: 30 * 2 / 4
     // = 15.
     EXPECT_FLOAT_EQ(director.getScaledFontSize(30.f), 30.f * 2.f / 4.f);
-    engine::Director::destroyInstance();
 }
 
-TEST(RODivizDirectorOnce, EmptyFrameGivesUnscaledEngine) {
-    engine::Director::getInstance()->setFrameSize({0.f, 0.f});
-    RODivizDirector director;
+TEST_F(RODivizDirectorOnce, EmptyFrameGivesUnscaledEngine) {
+    engineDirector->setFrameSize({0.f, 0.f});
     // A zero width must not become a divisor: class 1 and scale 1 are the fallback.
     EXPECT_EQ(director.getDeviceSizeType(), 1);
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.f);
     // Nothing was kept: the real frame is read once it exists.
-    engine::Director::getInstance()->setFrameSize({800.f, 600.f});
+    engineDirector->setFrameSize({800.f, 600.f});
     // 800 is above 768, so class 3 shows that the new frame was read.
     EXPECT_EQ(director.getDeviceSizeType(), 3);
-    engine::Director::destroyInstance();
 }
 
-TEST(RODivizDirectorOnce, SharedInstance) {
+TEST_F(RODivizDirectorOnce, SharedInstance) {
     EXPECT_EQ(RODivizDirector::getInstance(), RODivizDirector::getInstance());
 }
 
